The audio thread posts rebuild requests, and `RebuildExecutor::post` promises that it never allocates, yet the executor tests check only that posting does not block. An allocation added there would go unnoticed until it causes dropouts. Please add test coverage that posting makes no heap allocation when the thread has no work, while the queue fills behind a build in flight, and once posts are being dropped.

The header declares two promises for `RebuildExecutor::post`: it never blocks and never allocates. The checks at the end of the full-queue test look at whether a post is accepted and whether `builds_done()` reaches 3. Neither would notice a post that took memory from the heap and still returned true. Since the audio thread is the one that posts, I want the second promise held by a test too.

The counting allocator in `alloc_counter.h` is the right tool, because it replaces every form of operator new for the program. I do not want to compare the global `allocation_count()` before and after, because the executor's own thread runs at the same time and may allocate for its own reasons. The header offers counts per thread tag, so I put that in a small template, `allocations_in`. It resets the count of tag 1, runs the given work inside a `ThreadTagScope`, and returns what the calling thread allocated meanwhile. It sits beside the other shared helpers, before the first test, and the scope gives the thread its previous tag back.

A test that expects zero is worthless if the counter is not counting. The new test therefore first creates the `ModelSlots` through `allocations_in` and asserts that the result is greater than 0. If the tag or the replaced operator new ever stops working, that assertion fails, so the later zeros cannot pass for the wrong reason. I also keep gtest's checks outside the counted work and only increment `accepted` inside it, so the assertion machinery cannot affect the numbers.

Posting has three situations worth separating: a post to a thread without work, posts that fill the queue behind a held build, and posts that find the queue full. `slow_build` should hold the build until `slow_release` is set, and waiting for `slow_entered` ensures that the first request has left the queue. `CAPACITY` is 16, so `accepted` is 1 after the first post and 17 after the next 16. It stays at 17 through the 100 posts that follow, while `dropped()` reads 100. These checks matter as much as the allocation counts, because they prove that each situation was really reached. Setting `slow_release` at the end lets the destructor join the thread.

As an example, suppose `post` copied each request into a heap node. A call such as `executor.post(request(5, 0, 0))` would still return true and the build would still finish, so the present checks there pass. In the new test the first post would give a count of 1 instead of 0, and filling the queue would give 16 instead of 0, so both expectations fail. With `post` as the header describes it, all three counts are 0. Only the tests gain something here; the executor's behaviour is unchanged.

@@ -59,6 +59,19 @@
     r.supply = supply;
     r.os = os;
     return r;
+}
+
+// Allocations the calling thread makes while it runs work(); those of other
+// threads are left out.
+template <class F>
+uint64_t allocations_in(F&& work) {
+    constexpr int tag = 1;
+    test::reset_tagged_allocation_count(tag);
+    {
+        const test::ThreadTagScope tagged(tag);
+        work();
+    }
+    return test::tagged_allocation_count(tag);
 }
 
 TEST(BuildModels, DeliversTwoSettledModelsWithTheRequestsKey) {
@@ -159,6 +172,33 @@
     ASSERT_TRUE(eventually([&] { return executor.builds_done() == 3; }));
 }
 
+TEST(RebuildExecutor, PostingNeverAllocates) {
+    reset_slow();
+    std::shared_ptr<ModelSlots> slots;
+    ASSERT_GT(allocations_in([&] { slots = std::make_shared<ModelSlots>(); }), 0u) << "the counter misses this thread";
+    RebuildExecutor executor(slots, &slow_build);
+    std::size_t accepted = 0;
+    const auto allocations_of_posts = [&](std::size_t posts) {
+        return allocations_in([&] {
+            for (std::size_t i = 0; i < posts; ++i) {
+                if (executor.post(request(1, 0, 0))) ++accepted;
+            }
+        });
+    };
+
+    // To a thread without work, then behind the held build: the posts that
+    // fill the queue, and those that find it full.
+    EXPECT_EQ(allocations_of_posts(1), 0u);
+    EXPECT_EQ(accepted, 1u);
+    ASSERT_TRUE(eventually([] { return slow_entered.load(); }));
+    EXPECT_EQ(allocations_of_posts(RebuildExecutor::CAPACITY), 0u);
+    EXPECT_EQ(accepted, RebuildExecutor::CAPACITY + 1);
+    EXPECT_EQ(allocations_of_posts(100), 0u);
+    EXPECT_EQ(accepted, RebuildExecutor::CAPACITY + 1);
+    EXPECT_EQ(executor.dropped(), 100u);
+    slow_release = true;  // lets the destructor join
+}
+
 TEST(RebuildExecutor, BuildsIntoBothSlotsAndFreesTheReplacedBoxesOnItsThread) {
     auto slots = std::make_shared<ModelSlots>();
     RebuildExecutor executor(slots);
